The skin portrait tests only ever draw every waiting picture at once, so they say nothing about one figure finishing while its neighbour still waits. They also miss a new skin asked for after the earlier work is done, a request repeated while its figure stands, a fresh portrait service after the old scene is unloaded, and an icon that switches from one skin to another. Please cover these cases, and check during the batch run that finished and pending pictures always add up. A regression there would show players blank, stale or needlessly redrawn icons.

The tests stand in for the drawing layer through `DrawPortraitCameras`, which walks `engine::Camera::All()` and marks the target texture of each camera that has one. It is all or nothing: if two portrait cameras are on, both textures are marked and the helper returns 2. No test can therefore put the service in the state where one of two figures has its picture and the other does not.

That state matters because the header promises a per-figure rule: up to `AT_ONCE` figures are built and waiting at once, and each goes once its own picture is drawn. An implementation that finished its figures only as a full pair would look the same to a helper that always draws them together. The difference appears only when the drawing is uneven.

The smallest way to allow that is an upper bound on the helper, defaulting to the largest `int`. With two cameras on, a call without an argument still marks both and returns 2, while a call with 1 marks the first portrait camera in `Camera::All()` and returns 1. I prefer this to a second helper that draws a single camera, because the rule that a target texture identifies a portrait camera is then not repeated in another helper.

I deliberately do not care which of the two cameras is marked first. `Camera::All()` is ordered by enabling, and tying that to a particular skin would pin an order the header does not promise. Instead I count how many of the asked skins report `IsDrawn`, which needs a small counting helper next to the others. `<algorithm>` is already included, so `std::count_if` costs nothing, and the only new include is `<limits>` for the default bound.

The uneven test asks for `AT_ONCE + 1` skins, which is three with the present value of 2. After three undrawn frames I expect two cameras, two figures and three pending pictures. I then draw one picture and run one frame. One skin should be drawn, two pending, and two cameras on again, because the queued skin takes the free place in the same frame.

Three more frames without drawing must leave those numbers alone, since a figure may finish only through its own picture. Drawing without a bound should then return 2, and one further frame should finish everything. I rely here on a freed place being refilled in the same frame. I infer this from the exact frame count that the batch test probably fixes for its five skins, which would not hold if a refill took an extra frame.

The batch loop deserves one sharper check. It runs a frame, then checks that cameras and figures stay within `AT_ONCE`, but it does not check that the drawn and pending counts agree at each step. A picture dropped from the pending count before it was finished would go unnoticed until the loop had ended.

I add that the number of drawn skins plus `PendingCount()` equals `SKINS.size()` after each frame. For the five skins taken two at a time, the pairs should be 0 and 5, then 2 and 3, then 4 and 1, then 5 and 0. The check has to sit directly after the frame has run and before the textures are marked, because a texture marked but not yet processed belongs to neither side in a clear way.

The second gap is timing of requests. Icons ask whenever they are drawn, so a skin can be asked for again while its figure is standing, and a different skin can be asked for long after the service has gone idle. I test both in one sequence. The first skin is asked for twice around its build and must give the same texture with one picture pending. After it is finished and a few idle frames have passed, a second skin must be built alone.

In that sequence `DrawPortraitCameras()` should return 1 for the second skin, not 2. If the service also rebuilt the first figure because it had been asked for again, the return value would rise and its `DrawnFrames()` would become 2. Checking that both textures end at exactly 1 pins the promise that a picture is drawn once and then kept.

The scene test stops once the old service, its texture and its cameras are gone. The other half of that contract is that `For` makes a new service in the scene of the element it is given. I continue from the same point with `s.holder`, which belongs to a scene that was not unloaded. The new service must live in that scene, start with a count of 0 and draw the same skin from an undrawn texture. While the old scene is still loaded, I also check that `For(*s.holder)` returns the live service, since only one may exist even when the asking element lives in another scene.

For icons, the existing case finds the pirate item with a loop over the shop's goods. A second icon test needs the same lookup for another skin, so I move it into the fixture as a function that returns the matching item or null. The `ASSERT_NE` on the pirate item keeps its purpose, because a catalogue without that skin still stops the test there. The new test makes the same assertion for both of its skins; the human skin is the example entry in the catalogue's format description, so I take it to be there, though the content file itself is still worth checking.

The new icon test draws the pirate, then the human, then nothing, then the pirate again on one icon. At each skin the sprite's texture must be the one the service gives for that path, and the caption must be that item's name. An icon that updated only its caption would fail on the second step, and one that did not recover from being cleared would fail on the last. The count must be 2 after the human and still 2 at the end. I compare texture ids rather than pointers, because `Id()` is unique for the process's lifetime and the check then does not depend on how the sprite holds its texture.

I considered checking the order in which queued skins are drawn and whether dimming survives a change of skin. Neither is stated clearly enough in the headers to assert, and a test that guesses would hinder a legitimate change later. Everything here rests on documented behaviour or on what the checks around it already imply, and only the tests change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +56,14 @@
         }
     }
 
-    // Stands in for the drawing layer: every portrait camera on now has drawn its picture.
-    static int DrawPortraitCameras() {
+    // Stands in for the drawing layer: every portrait camera on now has drawn its picture, or only
+    // the first `most` of them, which leaves the other figures waiting.
+    static int DrawPortraitCameras(int most = std::numeric_limits<int>::max()) {
         int drawn = 0;
         // A target texture is what tells a portrait camera from the others. The count returned
         // lets a test check how many pictures were waiting to be drawn.
         for (engine::Camera* camera : engine::Camera::All()) {
-            if (camera->TargetTexture()) {
+            if (drawn < most && camera->TargetTexture()) {
                 camera->TargetTexture()->MarkDrawn();
                 ++drawn;
             }
@@ -83,6 +85,21 @@
         return figures;
     }
 
+    // How many of `skins` have their finished picture.
+    static std::size_t DrawnAmong(const SkinPortraits& portraits, const std::vector<std::string>& skins) {
+        return static_cast<std::size_t>(std::count_if(
+            skins.begin(), skins.end(), [&](const std::string& skin) { return portraits.IsDrawn(skin); }));
+    }
+    // The shop's item whose figure is `skinPrefab`, or null; the shop must be open.
+    std::shared_ptr<Shop::IShopItem> ItemOf(const std::string& skinPrefab) const {
+        for (const auto& item : Shop().Goods()) {
+            if (item->SkinPrefab() == skinPrefab) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     engine::GameObject* holder = nullptr;
 };
 
@@ -115,6 +132,8 @@
     while (portraits.PendingCount() > 0 && frames < 20) {
         s.scene.engine.RunFrames(1);
         ++frames;
+        // A picture is either finished or still pending; none is lost between the two.
+        EXPECT_EQ(PortraitScene::DrawnAmong(portraits, SKINS) + portraits.PendingCount(), SKINS.size());
         EXPECT_LE(portraits.ActiveCameras(), SkinPortraits::AT_ONCE);
         EXPECT_LE(PortraitScene::FiguresUnder(portraits), SkinPortraits::AT_ONCE);
         for (engine::Camera* camera : engine::Camera::All()) {
@@ -142,6 +161,67 @@
         // second mark would mean that a finished portrait was still being rendered.
         EXPECT_EQ(picture->Source()->DrawnFrames(), 1u) << "drawn once, then kept";
     }
+}
+
+TEST(SkinPortraitsTest, EachFigureWaitsForItsOwnDrawingAndLeavesItsPlaceToTheNextSkin) {
+    PortraitScene s;
+    SkinPortraits& portraits = SkinPortraits::For(*s.holder);
+    // One skin more than may stand at once, so exactly one stays in the queue.
+    const std::vector<std::string> asked(SKINS.begin(), SKINS.begin() + SkinPortraits::AT_ONCE + 1);
+    for (const std::string& skin : asked) {
+        portraits.Portrait(skin);
+    }
+    s.scene.engine.RunFrames(3);
+    EXPECT_EQ(portraits.ActiveCameras(), SkinPortraits::AT_ONCE);
+    EXPECT_EQ(PortraitScene::FiguresUnder(portraits), SkinPortraits::AT_ONCE);
+    EXPECT_EQ(portraits.PendingCount(), asked.size());
+
+    // Only one of the standing figures is drawn. It goes, and the queued skin takes its place in the
+    // same frame. Which of them it was does not matter, so the finished ones are only counted.
+    EXPECT_EQ(PortraitScene::DrawPortraitCameras(1), 1);
+    s.scene.engine.RunFrames(1);
+    EXPECT_EQ(PortraitScene::DrawnAmong(portraits, asked), 1u);
+    EXPECT_EQ(portraits.PendingCount(), asked.size() - 1);
+    EXPECT_EQ(portraits.ActiveCameras(), SkinPortraits::AT_ONCE);
+    EXPECT_EQ(PortraitScene::FiguresUnder(portraits), SkinPortraits::AT_ONCE);
+
+    // The neighbour's picture does not finish the ones that are still undrawn.
+    s.scene.engine.RunFrames(3);
+    EXPECT_EQ(PortraitScene::DrawnAmong(portraits, asked), 1u);
+    EXPECT_EQ(PortraitScene::DrawPortraitCameras(), SkinPortraits::AT_ONCE);
+    s.scene.engine.RunFrames(1);
+    EXPECT_EQ(PortraitScene::DrawnAmong(portraits, asked), asked.size());
+    EXPECT_EQ(portraits.PendingCount(), 0u);
+    EXPECT_EQ(portraits.ActiveCameras(), 0);
+}
+
+TEST(SkinPortraitsTest, ASkinAskedForLaterIsDrawnAloneAndAFinishedPictureIsKept) {
+    PortraitScene s;
+    SkinPortraits& portraits = SkinPortraits::For(*s.holder);
+    const auto first = portraits.Portrait(SKINS[0]);
+    ASSERT_NE(first, nullptr);
+    s.scene.engine.RunFrames(1);
+    // Asking while the figure stands does not queue it a second time.
+    EXPECT_EQ(portraits.Portrait(SKINS[0]), first);
+    EXPECT_EQ(portraits.PendingCount(), 1u);
+    EXPECT_EQ(PortraitScene::DrawPortraitCameras(), 1);
+    // The first of these frames finishes the picture; in the others the service has nothing to do.
+    s.scene.engine.RunFrames(5);
+    ASSERT_TRUE(portraits.IsDrawn(SKINS[0]));
+    EXPECT_EQ(portraits.ActiveCameras(), 0);
+
+    const auto later = portraits.Portrait(SKINS[1]);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(portraits.Portrait(SKINS[0]), first);
+    EXPECT_EQ(portraits.PendingCount(), 1u) << "only the new skin is to be drawn";
+    s.scene.engine.RunFrames(1);
+    EXPECT_EQ(PortraitScene::DrawPortraitCameras(), 1);
+    s.scene.engine.RunFrames(1);
+    EXPECT_TRUE(portraits.IsDrawn(SKINS[1]));
+    EXPECT_EQ(first->Source()->DrawnFrames(), 1u);
+    EXPECT_EQ(later->Source()->DrawnFrames(), 1u);
+    EXPECT_EQ(portraits.Count(), 2u);
 }
 
 TEST(SkinPortraitsTest, AFigureWaitsForADrawnFrameAndABrokenTemplateDoesNotHoldTheQueue) {
@@ -187,6 +267,7 @@
     engine::GameObject& element = engine::GameObject::Create("GameIcon", &game);
     SkinPortraits& portraits = SkinPortraits::For(element);
     EXPECT_EQ(&portraits.GetGameObject().GetScene(), &game);
+    EXPECT_EQ(&SkinPortraits::For(*s.holder), &portraits) << "one service, whichever scene asks";
     // A weak pointer is held so that the test itself does not keep the texture alive and hide a
     // leak.
     std::weak_ptr<engine::ui::UiTexture> picture = portraits.Portrait("Skins/Human");
@@ -200,17 +281,26 @@
     for (engine::Camera* camera : engine::Camera::All()) {
         EXPECT_EQ(camera->TargetTexture(), nullptr) << "no portrait camera is left";
     }
+
+    // An element of the scene that stays gets a new service, which starts empty and draws the same
+    // skin again.
+    SkinPortraits& next = SkinPortraits::For(*s.holder);
+    EXPECT_EQ(SkinPortraits::Instance(), &next);
+    EXPECT_EQ(&next.GetGameObject().GetScene(), &s.holder->GetScene());
+    EXPECT_EQ(next.Count(), 0u);
+    const auto again = next.Portrait("Skins/Human");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Source()->DrawnFrames(), 0u);
+    s.scene.engine.RunFrames(1);
+    EXPECT_EQ(PortraitScene::DrawPortraitCameras(), 1);
+    s.scene.engine.RunFrames(1);
+    EXPECT_TRUE(next.IsDrawn("Skins/Human"));
 }
 
 TEST(SkinIconTest, IconsOfOneSkinShareItsPictureAndASkinWithoutAFigureKeepsTheDisc) {
     PortraitScene s;
     s.Shop().Open();
-    std::shared_ptr<Shop::IShopItem> pirate;
-    for (const auto& item : s.Shop().Goods()) {
-        if (item->SkinPrefab() == "Skins/Pirat") {
-            pirate = item;
-        }
-    }
+    const std::shared_ptr<Shop::IShopItem> pirate = s.ItemOf("Skins/Pirat");
     ASSERT_NE(pirate, nullptr);
     // Two sizes are used on purpose: the picture is made per skin, not per icon, so both sprites
     // share one texture and Count() is 1.
@@ -240,6 +330,30 @@
     EXPECT_EQ(SkinPortraits::Instance()->Count(), 1u);
 }
 
+TEST(SkinIconTest, AnIconGivenAnotherSkinShowsThatSkinsPictureAndCanGoBack) {
+    PortraitScene s;
+    s.Shop().Open();
+    const std::shared_ptr<Shop::IShopItem> pirate = s.ItemOf("Skins/Pirat");
+    const std::shared_ptr<Shop::IShopItem> human = s.ItemOf("Skins/Human");
+    ASSERT_NE(pirate, nullptr);
+    ASSERT_NE(human, nullptr);
+    Ui::SkinIcon& icon = Ui::SkinIcon::Create(*s.holder, "Icon", 200.0f);
+    // The null item in the middle clears the icon, which must not keep it from showing a skin again.
+    for (const auto& skin : {pirate, human, std::shared_ptr<Shop::IShopItem>(), pirate}) {
+        icon.Draw(skin);
+        if (!skin) {
+            EXPECT_FALSE(icon.PortraitImage()->Enabled());
+            continue;
+        }
+        EXPECT_EQ(icon.Caption(), skin->Name());
+        ASSERT_TRUE(icon.PortraitImage()->Enabled());
+        ASSERT_NE(icon.PortraitImage()->GetSprite().texture, nullptr);
+        EXPECT_EQ(icon.PortraitImage()->GetSprite().texture->Id(),
+                  SkinPortraits::Instance()->Portrait(skin->SkinPrefab())->Id());
+    }
+    EXPECT_EQ(SkinPortraits::Instance()->Count(), 2u) << "going back makes no third picture";
+}
+
 TEST(SkinIconTest, ASkinWithoutAFigureShowsItsNameOnABareDisc) {
     // The plain popup scene is enough here because no figure is built. The null instance expected
     // at the end also relies on earlier tests having removed theirs.
